DescribeRequest supplies the text for finished-operation titles, lock-retry messages and undo labels, but it leaves blanks when part of a request is missing. A rename to an empty name ends in a bare arrow, as does a copy or move without a destination. A request without sources, or whose first source is empty or ends in a slash or doubled backslash, names no item. The text should say in the interface language what is missing, and name an item whenever a source provides one. Descriptions of complete requests, and PathLeafName's results, must stay as they are.

DescribeRequest builds its text from pieces: the verb, a space, the leaf name of the first source, a count when there are at least two sources, and an arrow with the target for a copy, move or rename. Each piece is appended on the assumption that its field is filled. When a field is empty, the surrounding punctuation is still written, so the user gets a sentence with a hole in it.

The clearest case is a rename. With the source C:\docs\a.txt and an empty name, the present lines give "Rename a.txt → " with nothing after the arrow. A copy of the same file with an empty dest gives "Copy a.txt → ". In a message about a failure, the missing target may be exactly what went wrong, and the text hides it. With the new lines the two texts become "Rename a.txt → (empty name)" and "Copy a.txt → (no destination)".

The item has the same problem. The space after the verb is always appended, but the leaf only when sources is not empty. A copy with no sources to D:\Backup therefore reads "Copy  → D:\Backup", with two spaces in the middle. The manager's queue refuses such a request unless it empties the Recycle Bin, so this case probably reaches the function only through descriptions built elsewhere, such as undo labels. The result becomes "Copy (no items) → D:\Backup".

A source can also be present and still yield no name. PathLeafName trims at most one trailing backslash and no forward slash, then returns what follows the last separator. For D:/photos/ the last separator is the final character, so the leaf is empty and a delete reads "Delete ". The same happens with two backslashes at the end. The folder does have a name, so a placeholder would be the wrong answer here, and the text should read "Delete photos".

The obvious place to fix that is PathLeafName itself, but I leave its results alone. Its declared contract says that a lone backslash gives an empty text, and the code that plans hand-overs and picks transfer names calls it to work with targets, not to show them. A display problem should not alter what those callers receive. I only extend its comment, so that the next person who shows a leaf knows which paths produce an empty one.

Instead, a small helper named ItemName handles the path for display. It asks PathLeafName first and returns that answer whenever it is not empty, which keeps every name that is shown correctly today. Only for an empty leaf does it look for the last character that is not a separator and take the leaf of the path up to there. That shortened path ends in an ordinary character, so the second leaf cannot be empty. A path made only of separators is returned as it stands, so a lone backslash is shown as a backslash.

A second helper, ItemText, works on the whole source list. It returns the first name it finds, "(no items)" for an empty list, and "(unnamed item)" when every source is an empty string. Going past an empty first entry is a deliberate choice. For a delete of an empty string and C:\b.txt, the present text is "Delete  (2 items)", and "Delete b.txt (2 items)" tells the user more than a placeholder would. The comment about naming only the first source has to change with it, because that is no longer strictly true.

I considered leaving out the arrow when the target is empty. That gives a tidy sentence, but it makes a rename to nothing look like a rename whose target was simply not worth mentioning. A short remark in parentheses keeps the shape of the sentence and states the fact. An empty name may also be legitimate, since a drive label can probably be cleared through a rename, and "(empty name)" describes that correctly without calling it an error.

The words need both languages, so they sit in a small struct with an English and a Chinese field, in the same field order as TypeWords. For Traditional Chinese, PickLocalized depends on the phrase table having a row for the entire literal, and I am not adding rows there. LocalizeChineseText converts the characters under zh-TW without needing a row, so MissingText uses it when the interface is Chinese and returns the English words otherwise.

The destination is checked after DisplayPath has run, not before. A dest that consists only of the long-path prefix is not empty as stored, but DisplayPath drops that prefix, so the shown text would be. Testing the text that is about to be displayed covers both forms. The arrow and its fallback live in one helper, ArrowTo, so the copy, move and rename branches cannot drift apart.

The check for new documents changes slightly because it now reads the same item text as the rest of the sentence. A source such as D:/notes/a.txt/ has an empty leaf today, fails the .txt test and gives "Create ". It now counts as a text document and reads "New text document a.txt". The test that sources is not empty stays in the condition, so a request without sources keeps the verb from OperationVerb and does not switch to "Create" because of the placeholder. Emptying the bin still returns its verb alone before any item is appended.

For a complete request nothing changes. With C:\docs\a.txt, type Rename and name b.txt, ItemText returns "a.txt", ArrowTo appends the name unchanged, and the result is "Rename a.txt → b.txt" under both the present and the new lines. The item count and the condition for showing it stay the same, so a request with several sources keeps its "(3 items)" part.

Tests should pin down each missing part separately: a rename with an empty name, a copy and a move with an empty dest, a delete with no sources, and one whose only source is an empty string. They should also cover D:/photos/, a path ending in two backslashes, a lone backslash, and an empty first source followed by a usable one. A check in the Chinese interface for at least one placeholder is worthwhile, as is one that PathLeafName still returns an empty text for a lone backslash. It still has to be checked whether an existing test expects one of the blank forms.

@@ -3,7 +3,9 @@
  * status for display. The texts start from one table indexed by operation type, read through
  * WordsOf, so an unknown type gets general words instead of an out-of-range read. Verbs follow the
  * interface language, while the progress words exist in English only; the title functions
- * therefore build their Chinese form from the verb. Nothing here keeps state between calls.
+ * therefore build their Chinese form from the verb. Where a request lacks its items, its
+ * destination or its new name, DescribeRequest says so in parentheses instead of leaving a blank.
+ * Nothing here keeps state between calls.
  */
 #include "ops/op_request.h"
 
@@ -41,6 +43,22 @@
 
 constexpr TypeWords kOtherWords{L"Operation", L"操作", L"Working"};
 
+// What a description says in place of a part that the request lacks. The parentheses mark the words
+// as a remark, not as the name of a file or folder.
+struct MissingWords {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+// The request has no sources at all.
+constexpr MissingWords kNoItems{L"(no items)", L"(无项目)"};
+// It has sources, but each of them is an empty text.
+constexpr MissingWords kUnnamedItem{L"(unnamed item)", L"(未命名项目)"};
+// A Copy or Move without a destination folder.
+constexpr MissingWords kNoDestination{L"(no destination)", L"(无目标文件夹)"};
+// A Rename to an empty name.
+constexpr MissingWords kEmptyName{L"(empty name)", L"(空名称)"};
+
 const TypeWords& WordsOf(uint32_t type) {
     // Type 9 reads the last row; 10 and above fall back to the general words.
     return type < std::size(kTypeWords) ? kTypeWords[type] : kOtherWords;
@@ -56,6 +74,39 @@
            std::towlower(name[dot + 3]) == L't';
 }
 
+std::wstring MissingText(const MissingWords& words) {
+    // LocalizeChineseText converts the words under zh-TW even when the phrase table has no row for
+    // them, which PickLocalized would need.
+    return ui::IsChineseUi() ? ui::LocalizeChineseText(words.chinese) : std::wstring(words.english);
+}
+
+// The name to show for one source: its leaf, found also behind several trailing separators or a
+// trailing '/', for which PathLeafName gives an empty text. A path of separators alone is shown as
+// it is; only an empty source gives an empty name.
+std::wstring ItemName(const std::wstring& source) {
+    const std::wstring leaf = PathLeafName(source);
+    if (!leaf.empty()) return leaf;
+    const size_t last = source.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return source;
+    // The shortened path ends in an ordinary character, so this leaf is not empty.
+    return PathLeafName(source.substr(0, last + 1));
+}
+
+// The item a description names: the first source that has a name, else the words for what is missing.
+std::wstring ItemText(const std::vector<std::wstring>& sources) {
+    if (sources.empty()) return MissingText(kNoItems);
+    for (const std::wstring& source : sources) {
+        const std::wstring name = ItemName(source);
+        if (!name.empty()) return name;
+    }
+    return MissingText(kUnnamedItem);
+}
+
+// The arrow and what it points to; an empty target is replaced by the given words.
+std::wstring ArrowTo(const std::wstring& target, const MissingWords& missing) {
+    return L" \u2192 " + (target.empty() ? MissingText(missing) : target);
+}
+
 }  // namespace
 
 std::wstring OperationVerb(uint32_t type) {
@@ -68,25 +119,27 @@
 
 std::wstring DescribeRequest(const OpRequest& request) {
     std::wstring text = OperationVerb(request.type);
-    if (request.type == OpType::NewTextDocument && !request.sources.empty() &&
-        !HasTxtExtension(PathLeafName(request.sources.front()))) {
+    const std::wstring item = ItemText(request.sources);
+    // Without a source there is no extension to judge by, and the verb stays.
+    if (request.type == OpType::NewTextDocument && !request.sources.empty() && !HasTxtExtension(item)) {
         // A document of another type is not a "text document" to the user.
         text = ui::PickLocalized(L"创建", L"Create");
     }
     // Emptying the bin is described by its verb alone, without an item name or count.
     if (request.type == OpType::EmptyRecycleBin) return text;
-    text += L' ';
-    if (!request.sources.empty()) text += PathLeafName(request.sources.front());
+    text += L' ' + item;
     const std::wstring count = std::to_wstring(request.sources.size());
-    // Only the first source is named; the count covers all of them, the named one included.
+    // Only one source is named, the first that has a name; the count covers all of them, the named
+    // one included.
     if (request.sources.size() >= 2) {
         text += ui::IsChineseUi() ? L" 等 " + count + L" 项" : L" (" + count + L" items)";
     }
     if (request.type == OpType::Copy || request.type == OpType::Move) {
         // A Copy or Move shows its whole destination folder, a Rename just the new name.
-        text += L" \u2192 " + DisplayPath(request.dest);
+        // The display form is the one tested for being empty, since a bare long-path prefix is too.
+        text += ArrowTo(DisplayPath(request.dest), kNoDestination);
     } else if (request.type == OpType::Rename) {
-        text += L" \u2192 " + request.name;
+        text += ArrowTo(request.name, kEmptyName);
     } else if (request.type == OpType::BatchRename && request.sources.size() >= 2) {
         text += ui::IsChineseUi() ? L" " + count + L" 项" : L" \u00b7 " + count + L" items";
     }
@@ -111,7 +164,9 @@
 std::wstring PathLeafName(const std::wstring& path) {
     std::wstring trimmed = path;
     // The size check keeps a lone backslash from being trimmed; the search then finds it and
-    // returns the empty text after it.
+    // returns the empty text after it. A path that ends in '/' or in two backslashes gives an empty
+    // leaf as well, since only one backslash is trimmed; ItemName finds the name of such a path for
+    // the texts.
     if (trimmed.size() > 1 && trimmed.back() == L'\\') trimmed.pop_back();
     const size_t slash = trimmed.find_last_of(L"\\/");
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
